The random tests draw only between 1 and 2.5, and the generator steps they check give small products. A mistake with negative bounds, a range across zero, equal bounds or a step past 32 bits would go unnoticed, although scripts may well ask for such ranges. Please cover those ranges and steps with exact expected values, and keep the existing checks as they are.

`ADrawWhoseRestIsZeroGivesTheUpperBound` takes its bounds from the texts "1" and "2.5", so both are positive and the upper one is larger. The documented rule for `RandomBetween` is lo + 0.f * (hi - lo), with f = 1000000000 - (r mod 1000000000). Script numbers are kept as sign and magnitude, so subtracting a negative bound and adding the scaled width back to it are the operations most likely to go wrong, and the present bounds exercise neither. The generator checks have a similar gap: a tick of 7 on the state 0x12345678 gives 159612, far below 2^32, so the wrap of the 32-bit state is never reached.

I put the ranges in a table, each with its draw and expected result, and leave the existing test alone. The bounds go through `VSKFAQ_Number`, whose contract says that a negative integer makes the sign negative. The results are compared through `VskFaqHigh` and `VskFaqLow`. I could use `Num` and `Text` as the existing test does, but then a failure could also come from reading or printing a minus sign. The fields have a documented layout, with the sign in bit 31 of the high word and the fraction in units of 10^-9, so they state the arithmetic result directly.

For bounds -3 and -1 with r = 500000000, f is 500000000, so the result is -3 + 0.5 * 2 = -2, which is 0x80000002 with a zero fraction. With r = 1000000000 the rest is zero, and the result must be the upper bound, -1. For bounds -1 and 1, r = 250000000 gives 0.5 and r = 750000000 gives -0.5. The second is worth having because its integer part is zero and only the sign bit separates it from 0.5. Equal bounds of 4 must give 4 whatever the draw. I avoid a result of exactly zero, because the contract does not settle which sign such a zero carries. No message box may appear for any of these ranges, so the test checks the box count too.

For the generator, the state 0x0001FFFF with tick 0xFFFFFFFF multiplies 0xFFFFFFFF by 0xFFFF, which wraps to 0xFFFF0001; adding the upper half, 1, gives 0xFFFF0002. Stepping from there with tick 0x80000000 multiplies by 2, the product wraps to 0, and only the upper half remains, giving 0xFFFF. That second step also catches a shift that extends the sign of the state. A third state, 0x00050000, has an empty lower half, so the tick has no influence and the step must give 5.

I leave `RandomDraw` with its present check. It seeds a zero state from tick readings, so an exact expected draw would depend on the clock. The new expectations all follow from the documented formulas, and nothing in the libraries has to change for them.

@@ -12,6 +12,33 @@
 using namespace vsktest;
 
 namespace {
+
+struct RangeCase {
+    int lo, hi;
+    uint32_t r;
+    DWORD high, low;  // the result's fields: bit 31 of high is the sign
+};
+const RangeCase kRanges[] = {
+    {-3, -1, 500000000u, 0x80000002u, 0},         // -3 + 0.5 * 2 = -2
+    {-3, -1, 1000000000u, 0x80000001u, 0},        // rest 0: the upper bound
+    {-1, 1, 250000000u, 0, 500000000u},           // -1 + 0.75 * 2 = 0.5
+    {-1, 1, 750000000u, 0x80000000u, 500000000u}, // -1 + 0.25 * 2 = -0.5
+    {4, 4, 123456789u, 4, 0},                     // no width: the bound itself
+};
+
+TEST(RandomCommand, NegativeAndEqualBoundsKeepTheFormula) {
+    Context ctx;
+    Boxes boxes;
+    for (const RangeCase& c : kRanges) {
+        tagVALUE lo{}, hi{}, out{};
+        ASSERT_EQ(VSKFAQ_Number(ctx, &lo, 1, c.lo, 0), 1) << c.lo;
+        ASSERT_EQ(VSKFAQ_Number(ctx, &hi, 1, c.hi, 0), 1) << c.hi;
+        ASSERT_EQ(vskstd::RandomBetween(ctx, &lo, &hi, c.r, &out), 1) << c.lo << " " << c.r;
+        EXPECT_EQ(VskFaqHigh(&out), c.high) << c.lo << " " << c.r;
+        EXPECT_EQ(VskFaqLow(&out), c.low) << c.lo << " " << c.r;
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
 
 TEST(RandomCommand, ADrawWhoseRestIsZeroGivesTheUpperBound) {
     Context ctx;
@@ -34,6 +61,13 @@
     EXPECT_EQ(s, 2001u);
     s = 0x12345678u;
     EXPECT_EQ(vskstd::RandomStep(s, 7), 7u * 0x5678u + 0x1234u);
+    // The product wraps at 32 bits, and the upper half comes down without a sign.
+    s = 0x0001FFFFu;
+    EXPECT_EQ(vskstd::RandomStep(s, 0xFFFFFFFFu), 0xFFFF0002u);
+    EXPECT_EQ(vskstd::RandomStep(s, 0x80000000u), 0xFFFFu);
+    // With an empty lower half the tick does not count.
+    s = 0x00050000u;
+    EXPECT_EQ(vskstd::RandomStep(s, 123456), 5u);
     // A state of 0 is seeded before the next step, so a draw never stays at 0.
     s = 0;
     EXPECT_NE(vskstd::RandomDraw(s), 0u);
